Rebuilding the Msiranum counters sends a separate UPDATE for each counter it works out, up to nine on the same single row, mixed in with the queries that read the source tables. On a server each of these is another round trip inside the save. The special rules for journal and voucher numbers are also buried in the middle of that sequence, and an unreadable file number leaves the save body early. Please have the rebuild gather its numbers first and store them in one UPDATE. Counter values, progress positions and reported errors must stay as they are.

MsiranumYenidenKur reads its source tables and writes the counter row in alternation. Each call of setCounter builds its own UPDATE on Msiranum, binds one value as Deger and executes it. The calls cover Hesapkod, Fatsira, Mfissira, Mfisyevno, Mfisfisno, Mustmsira, Mustmtsira, Sozsira and Terdosno, so a complete run sends nine UPDATE statements to a table that holds one row.

None of these intermediate states is useful to anyone. The whole body runs inside runSave, so other users see either the old row or the finished one. On SQLite the extra statements cost little, but on a MariaDB server each is a round trip made while the save is open. When runSave repeats the attempt because of a lock conflict, all of them are sent again.

The second problem is how the function reads. The journal number has a fallback to a count. The voucher number has a test for letters, two ways of finding the maximum and a fallback of its own. Both sit inline between setCounter calls, each with a try block and a variable declared ahead of it. Someone who wants to know what Mfisfisno is based on has to pick it out of the middle of the save.

The third problem is the early return. When the file number does not convert, the body stores the exception in unreadable and returns, so that the counters set so far are committed. This works only because Terdosno is the last counter. A counter placed after it would silently be skipped in exactly that case, and nothing but the position of the code guards against this.

I therefore separate reading from writing. The body fills a RowValues list named counters while it reads, and writeCounters turns that list into one UPDATE whose parameters carry the column names. RowValues already exists in the database layer for the column values of one row in order, so no new container type is needed. The column names are fixed names in this code, so using them in the SQL text and as parameter names is safe.

A small lambda, addNext, holds the rule that a counter is the highest number plus one. Terdosno does not use it, because that counter stores the running number itself. The explanation with 120 accounts giving 121 moves to the lambda, where the addition now takes place.

The reading rules become functions in the anonymous namespace. highestOf is the plain SELECT MAX, and highestIfPresent gives a null value when a table is missing. highestJournalNo and highestVoucherNo carry their fallbacks with them. Each catch block still calls rethrowRefusal first, so a lock conflict or a lost connection reaches runSave, and a substitute is used for a failure of kind Other alone. The try block around the file number already has this form, so I leave it where it is.

I considered dropping the first INSERT and writing the complete row once at the end. I keep the early row, because it is what other users' statements find and wait for during the save. If the table were empty beforehand, the DELETE would probably lock nothing on a server, and the gap would stay open for as long as the source tables are being read. The INSERT also gives 1 to Mhmiksira and Mhbaksira, for which the rebuild has no source. The database layer's updateRows would be another way to write the values, but it needs a key column, and a table with one row needs no condition.

As an example, take Fishead with a highest Sirano of 57, a highest Yevmiyeno of 40 and the voucher numbers "9" and "10". Today three separate UPDATE statements store 58 in Mfissira, 41 in Mfisyevno and 11 in Mfisfisno. The voucher result is 11 because texts made of digits alone are compared as integers. With the new code the same three values enter counters and are stored together with the others in one statement.

The file number is the case that needs care. For "2024-TR-0000000042", mid(8, 10) gives "0000000042", and Terdosno becomes 42 both before and after. For "2024-TR-00000000A2", integerFromText throws a ConversionError. Today eight UPDATE statements have run by then and the ninth is skipped. In the new code the exception is thrown before Terdosno enters the list, so the single UPDATE names the other eight columns. Terdosno keeps what the fresh row gave it, and the error is still raised after the save. An empty file number still stores 0.

Missing tables behave as before. If Sozlesme does not exist, highestIfPresent returns a null QVariant, readWhole counts an empty value as 0, and Sozsira becomes 1. A refused query on Hesplan, Fatura or the Sirano of Fishead is not caught in the body, so it still ends the rebuild with a DbError. I also leave the letters rule alone: when the highest voucher text does not read as a whole number, it counts as 0 and the counter becomes 1, as it does today.

The progress positions keep their values and their order. Their meaning shifts slightly: 30, 50, 70 and 90 now say that a number has been read, where today they say that it has also been written. The reads over the large tables probably take most of the time, so the bar stays honest. The position 90 comes before the final UPDATE, and 100 is not reported when the file number is unreadable.

Two comments have to follow the change. The one above the function says that each counter is set from its own table in turn. The one above unreadable speaks of counters already set, although nothing has been set at the moment the conversion fails. The reason for holding the exception back remains valid, because throwing it inside the save would roll back the whole rebuild.

A test should fill the source tables and compare all nine counters after one rebuild, since a mistake in the joined column list would affect them together. It should then repeat this with an unreadable file number and check that the ConversionError arrives while the other eight counters hold their new values. Dropping the optional tables should give 1 for their counters, and a recorded Ilerleme should receive 0, 20, 30, 50, 70, 90 and 100. The connection's statement watch could also confirm that one UPDATE on Msiranum is sent.

@@ -27,6 +27,7 @@
 using ormo::db::Dialect;
 using ormo::db::Query;
 using ormo::db::readWhole;
+using ormo::db::RowValues;
 
 namespace {
 
@@ -51,6 +52,23 @@
     // leave through here, so the surrounding save sees them.
     if (e.failure() != ormo::db::DbFailure::Other)
         throw e;
+}
+
+// The highest value of a column, or a null value when the table has no rows.
+QVariant highestOf(Query& q, const QString& table, const QString& column) {
+    return firstValue(q, QStringLiteral("SELECT MAX(") + column + QStringLiteral(") FROM ") +
+                             table);
+}
+
+// For tables that a company database may lack: a refused query gives a null value, which counts
+// as 0, so the counter starts at 1.
+QVariant highestIfPresent(Query& q, const QString& table, const QString& column) {
+    try {
+        return highestOf(q, table, column);
+    } catch (const DbError& e) {
+        rethrowRefusal(e);
+        return QVariant();
+    }
 }
 
 // The key that gives the stored order of each table whose codes are numbered.
@@ -118,6 +136,48 @@
     });
 }
 
+// The highest journal number, or the count of entries when that number cannot be read.
+QVariant highestJournalNo(Query& q) {
+    try {
+        return highestOf(q, QStringLiteral("Fishead"), QStringLiteral("Yevmiyeno"));
+    } catch (const DbError& e) {
+        rethrowRefusal(e);
+        return firstValue(q, QStringLiteral("SELECT COUNT(Yevmiyeno) FROM Fishead"));
+    }
+}
+
+// Voucher numbers are texts: gives their highest number, else the highest text, else the count.
+QVariant highestVoucherNo(Query& q) {
+    const Dialect& d = q.connection().dialect();
+    const QString fisno = QStringLiteral("Fisno");
+    try {
+        // Decides how the highest is found. As texts "9" ranks above "10", so numbers made of
+        // digits alone are compared as integers.
+        const QVariant letters =
+            firstValue(q, QStringLiteral("SELECT COUNT(*) FROM Fishead WHERE Fisno <> '' AND ") +
+                              d.notAllDigits(fisno));
+        if (readWhole(letters) > 0)
+            return highestOf(q, QStringLiteral("Fishead"), fisno);
+        return firstValue(q, QStringLiteral("SELECT MAX(") + d.textToInteger(fisno) +
+                                 QStringLiteral(") FROM Fishead WHERE Fisno <> ''"));
+    } catch (const DbError& e) {
+        rethrowRefusal(e);
+        return firstValue(q, QStringLiteral("SELECT COUNT(Fisno) FROM Fishead"));
+    }
+}
+
+// Sets the given counters in one statement. No WHERE is needed, since the rebuild leaves just one
+// row in the table.
+void writeCounters(Query& q, const RowValues& counters) {
+    QStringList assignments;
+    for (const auto& counter : counters)
+        assignments << QStringLiteral("%1 = :%1").arg(counter.first);
+    q.setSql(QStringLiteral("UPDATE Msiranum SET ") + assignments.join(QStringLiteral(", ")));
+    for (const auto& counter : counters)
+        q.bind(counter.first, counter.second);
+    q.execSql();
+}
+
 } // namespace
 
 int YeniSiraNo(Query& Sorgu, const QString& Alan, const QString& Tablo) {
@@ -165,39 +225,19 @@
         ormo::db::anotherUserSavingMessage());
 }
 
-// Empties Msiranum, writes one fresh row and sets each counter from the highest number in its own
-// table, all in one save. Ilerleme may be empty; otherwise it receives positions from 0 to 100.
+// Empties Msiranum, writes one fresh row, works the counters out from their own tables and then
+// sets them in one statement, all in one save. Ilerleme may be empty; otherwise it receives
+// positions from 0 to 100.
 void MsiranumYenidenKur(Query& Sorgu, const std::function<void(int)>& Ilerleme) {
     const auto progress = [&Ilerleme](int position) {
         if (Ilerleme)
             Ilerleme(position);
     };
     Connection& c = Sorgu.connection();
-    const Dialect& d = c.dialect();
-    const auto setCounter = [&Sorgu](const QString& column, qint64 value) {
-        // No WHERE is needed, since the table holds just the row inserted below.
-        Sorgu.setSql(QStringLiteral("UPDATE Msiranum SET ") + column + QStringLiteral(" = :Deger"));
-        Sorgu.bind(QStringLiteral("Deger"), value);
-        Sorgu.execSql();
-    };
-    const auto highest = [&Sorgu](const QString& table, const QString& column) {
-        return firstValue(Sorgu, QStringLiteral("SELECT MAX(") + column +
-                                     QStringLiteral(") FROM ") + table);
-    };
-    // For tables that a company database may lack: a refused query counts as 0, so the counter
-    // starts at 1.
-    const auto highestOrZero = [&](const QString& table, const QString& column) {
-        try {
-            return readWhole(highest(table, column));
-        } catch (const DbError& e) {
-            rethrowRefusal(e);
-            return qint64(0);
-        }
-    };
 
     progress(0);
-    // Kept outside the save because an exception thrown within it would also undo the counters
-    // already set.
+    // Kept outside the save because an exception thrown within it would roll back the other
+    // counters as well.
     std::optional<ormo::ConversionError> unreadable;
     ormo::db::runSave(c, [&] {
         // Cleared at the start of the body, so an error kept from an earlier run cannot survive a
@@ -210,57 +250,33 @@
             "Mhmiksira, Mhbaksira, Fatsira, Sozsira) VALUES (0, 1, 1, 1, 1, 1, 1, 1, 1, 1)"));
         Sorgu.execSql();
         progress(20);
+        // Filled while the tables are read, and written in one statement at the end.
+        RowValues counters;
         // Most counters hold the next free number, hence the highest plus one: 120 accounts
         // numbered to 120 give 121.
-        setCounter(QStringLiteral("Hesapkod"),
-                   readWhole(highest(QStringLiteral("Hesplan"), QStringLiteral("Sirano"))) + 1);
+        const auto addNext = [&counters](const QString& counter, const QVariant& highest) {
+            counters.emplace_back(counter, readWhole(highest) + 1);
+        };
+        addNext(QStringLiteral("Hesapkod"),
+                highestOf(Sorgu, QStringLiteral("Hesplan"), QStringLiteral("Sirano")));
         progress(30);
-        setCounter(QStringLiteral("Fatsira"),
-                   readWhole(highest(QStringLiteral("Fatura"), QStringLiteral("Sirano"))) + 1);
+        addNext(QStringLiteral("Fatsira"),
+                highestOf(Sorgu, QStringLiteral("Fatura"), QStringLiteral("Sirano")));
         progress(50);
-        setCounter(QStringLiteral("Mfissira"),
-                   readWhole(highest(QStringLiteral("Fishead"), QStringLiteral("Sirano"))) + 1);
+        addNext(QStringLiteral("Mfissira"),
+                highestOf(Sorgu, QStringLiteral("Fishead"), QStringLiteral("Sirano")));
         progress(70);
 
-        QVariant journal;
-        try {
-            journal = highest(QStringLiteral("Fishead"), QStringLiteral("Yevmiyeno"));
-        } catch (const DbError& e) {
-            rethrowRefusal(e);
-            // When the highest journal number cannot be read, the count of entries takes its
-            // place.
-            journal = firstValue(Sorgu, QStringLiteral("SELECT COUNT(Yevmiyeno) FROM Fishead"));
-        }
-        setCounter(QStringLiteral("Mfisyevno"), readWhole(journal) + 1);
+        addNext(QStringLiteral("Mfisyevno"), highestJournalNo(Sorgu));
         progress(90);
 
-        // Voucher numbers are texts: their highest number, else the highest text, else the count.
-        QVariant voucher;
-        try {
-            const QString fisno = QStringLiteral("Fisno");
-            // Decides how the highest is found. As texts "9" ranks above "10", so numbers made of
-            // digits alone are compared as integers.
-            const bool letters =
-                readWhole(
-                    firstValue(Sorgu, QStringLiteral("SELECT COUNT(*) FROM Fishead WHERE Fisno "
-                                                     "<> '' AND ") +
-                                          d.notAllDigits(fisno))) > 0;
-            voucher =
-                letters ? highest(QStringLiteral("Fishead"), fisno)
-                        : firstValue(Sorgu, QStringLiteral("SELECT MAX(") + d.textToInteger(fisno) +
-                                                QStringLiteral(") FROM Fishead WHERE Fisno <> ''"));
-        } catch (const DbError& e) {
-            rethrowRefusal(e);
-            voucher = firstValue(Sorgu, QStringLiteral("SELECT COUNT(Fisno) FROM Fishead"));
-        }
-        setCounter(QStringLiteral("Mfisfisno"), readWhole(voucher) + 1);
-
-        setCounter(QStringLiteral("Mustmsira"),
-                   highestOrZero(QStringLiteral("Mustmak"), QStringLiteral("Sirano")) + 1);
-        setCounter(QStringLiteral("Mustmtsira"),
-                   highestOrZero(QStringLiteral("Mustopmb"), QStringLiteral("Sirano")) + 1);
-        setCounter(QStringLiteral("Sozsira"),
-                   highestOrZero(QStringLiteral("Sozlesme"), QStringLiteral("Sirano")) + 1);
+        addNext(QStringLiteral("Mfisfisno"), highestVoucherNo(Sorgu));
+        addNext(QStringLiteral("Mustmsira"),
+                highestIfPresent(Sorgu, QStringLiteral("Mustmak"), QStringLiteral("Sirano")));
+        addNext(QStringLiteral("Mustmtsira"),
+                highestIfPresent(Sorgu, QStringLiteral("Mustopmb"), QStringLiteral("Sirano")));
+        addNext(QStringLiteral("Sozsira"),
+                highestIfPresent(Sorgu, QStringLiteral("Sozlesme"), QStringLiteral("Sirano")));
 
         // File numbers carry the running number in characters 9 to 18.
         QString fileNumber;
@@ -273,20 +289,16 @@
             rethrowRefusal(e);
             fileNumber.clear();
         }
-        if (!fileNumber.isEmpty()) {
-            qint64 number = 0;
-            try {
-                number = ormo::integerFromText(fileNumber.mid(8, 10));
-            } catch (const ormo::ConversionError& e) {
-                unreadable = e; // the other counters stand
-                // Leaving the body normally lets the save keep the counters set so far.
-                return;
-            }
+        try {
             // The number itself is stored here, without the plus one used for the counters above.
-            setCounter(QStringLiteral("Terdosno"), number);
-        } else {
-            setCounter(QStringLiteral("Terdosno"), 0);
+            const qint64 number =
+                fileNumber.isEmpty() ? 0 : ormo::integerFromText(fileNumber.mid(8, 10));
+            counters.emplace_back(QStringLiteral("Terdosno"), number);
+        } catch (const ormo::ConversionError& e) {
+            // Terdosno stays as the fresh row has it; the other counters are still written.
+            unreadable = e;
         }
+        writeCounters(Sorgu, counters);
     });
     // Reported only once the save is through; the caller then gets the exception and progress does
     // not reach 100.
